When a new sound cue starts while another is still playing, the old cue stops dead in the middle of its waveform and the new one begins on the next sample. That jump can be heard as a click. Quick moves are when cues overlap most, so that is where the game sounds roughest. A cut-off cue should instead fade out within a few milliseconds underneath the start of the new one. The new cue must still start at once and keep its own attack. A cue that starts after the previous one has finished should sound as it does today.

Play currently does three things under the device lock: it calls ClearQueuedAudio, then QueueAudio with the new samples, then unlocks. Its comment says the lock is there so that the new cue follows the cut-off one without a gap of silence. That works, but it only deals with timing. Nothing looks at the sample values on either side of the cut.

Those values are the cause of the click. The device is opened as signed 16-bit mono, so the output is one stream of numbers. If the cut-off cue is in a loud passage, its next sample would have been far from zero, while a new cue usually begins near zero. The output then moves between the two in a single sample, and a listener hears such a step as a short tick on top of the cue.

Take a cut-off cue whose next samples all sit around 12000, and a new cue that starts with zeros. Today the device receives about 12000 and then 0 straight away. With a linear fade over 220 samples, the first mixed sample is 12000 * 220 / 220, which is 12000. The sample at index 110 is 6000, and the one at index 219 is 54. After that only the new cue is left, and the step has become a ramp of about 5 ms at 44100 Hz.

To build that ramp I need to know which samples the cut-off cue still has to deliver. With the queue, Play hands the bytes to SDL and keeps neither a copy nor a position. I could keep a copy and ask SDL how much is still queued, but that needs a further entry in SdlAudioLibrary, which probably has to be declared and loaded elsewhere. Estimating the position from a clock would be inaccurate, because the device takes audio in blocks, and a wrong position would bring the step back.

SDL_AudioSpec already offers a cleaner route: a callback and its userdata. If SoundDevice feeds the device itself, it owns both the samples in FCue and the read position in FPosition, so the remaining tail is known exactly. No other SDL function is needed, because locking, unlocking and pausing are already called in Play. ClearQueuedAudio and QueueAudio drop out of Play, since a device with a callback does not use the queue.

The callback has to reproduce what the queue did when it ran dry. It copies as many bytes as the current cue still has and fills the rest of the buffer with zeros, which is silence in the signed format. Before the first cue FCue is empty and FPosition is 0, so the whole buffer would be silent. After a cue ends, FPosition equals its size and the result is the same.

For the mixing I add the fading tail to the new cue and leave the new cue at its own level. A symmetric crossfade would also lower the first milliseconds of the new cue, and in a short effect that is where the attack is. Adding keeps the attack, but the sum can leave the 16-bit range. With 30000 in the tail and 10000 in the new cue, the first sum is 40000, so it is clamped to 32767 instead of wrapping around to a negative value.

The length of the tail varies. If the cut-off cue has only 100 samples left, just those 100 are mixed, and it ends where it would have ended anyway. If it has already finished, no samples are left, the loop does not run, and the new cue reaches the device unaltered. That covers the requirement that cues which do not overlap sound as they do now.

The new cue can also be shorter than the fade. Play therefore pads such a cue with zeros to 440 bytes, the size of 220 samples, so the tail always has room. I do this before taking the lock, because resizing may allocate, and an exception thrown while the device is locked would leave it locked. Inside the lock there remain at most 220 mixing steps, a swap and a reset of the position. The swap also means that the old buffer is freed only when Play returns, after the unlock.

The callback runs on SDL's audio thread, so FCue and FPosition are shared between threads. SDL holds the device lock while it runs the callback, and Play takes the same lock before it touches either member, so no further mutex is needed. Shutdown matters too. The destructor calls CloseAudioDevice in its body, which ends the callbacks before the members are destroyed. That order now matters for correctness, so it deserves a comment.

The samples stay in a byte vector, which is how PlayOnDevice receives them from LoadCue. I read and write single samples with memcpy, so there is no pointer cast that breaks the aliasing rules. The position stays even while a cue is playing, because the device asks for whole 16-bit samples. An odd last byte in a cue is at worst ignored by the mix, as the number of remaining samples is rounded down.

Play no longer has a result to report. Its bool came from QueueAudio, and storing the cue in our own buffer has no such failure. PlayOnDevice still returns false when the device does not open or the cue is empty, and returns true once the cue has been handed over. PlaySoundA therefore still tells its caller whether the sound started, and its promise that a new sound cuts off the one still playing holds, with the cut softened over 220 samples.

A test should pin down the mixed values: a constant tail of 12000 over a silent new cue gives 12000, 6000 and 54 at indices 0, 110 and 219, and the sample at index 220 is the new cue's own. A loud pair should saturate at 32767, and a finished cue should leave the next one unchanged. The code is internal to this file, so such a test would have to go through PlaySoundA and capture the output, for example with SDL's disk audio driver. Tests that install their own player through SetSoundPlayer do not reach the device and should not be affected.

@@ -1,9 +1,12 @@
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlAudioLibrary.h"
@@ -16,11 +19,43 @@
 constexpr Uint8 kChannels = 1;
 constexpr Uint16 kBufferFrames = 1024;
 
+// A cue that is cut off fades out over this many samples, about 5 ms.
+constexpr int kFadeSamples = kRate / 200;
+constexpr std::size_t kFadeBytes = kFadeSamples * sizeof(Sint16);
+
+// Cues are kept as bytes, the way SDL loads them; these two access the sample at a byte offset.
+int ReadSample(const std::vector<Uint8>& bytes, std::size_t offset) {
+  Sint16 sample = 0;
+  std::memcpy(&sample, bytes.data() + offset, sizeof(sample));
+  return sample;
+}
+
+// A value too loud for the format is limited to the loudest one it can hold.
+void WriteSample(std::vector<Uint8>& bytes, std::size_t offset, int value) {
+  using Limits = std::numeric_limits<Sint16>;
+  const Sint16 sample =
+      static_cast<Sint16>(std::min<int>(Limits::max(), std::max<int>(Limits::min(), value)));
+  std::memcpy(bytes.data() + offset, &sample, sizeof(sample));
+}
+
+// Adds what the cut-off cue still has to play from position on to the start of the new cue,
+// fading it out. The new cue must be at least kFadeBytes long.
+void MixTail(const std::vector<Uint8>& cutOff, std::size_t position, std::vector<Uint8>& cue) {
+  const std::size_t left = (cutOff.size() - position) / sizeof(Sint16);
+  const int count = static_cast<int>(std::min<std::size_t>(kFadeSamples, left));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * sizeof(Sint16);
+    const int faded = ReadSample(cutOff, position + offset) * (kFadeSamples - i) / kFadeSamples;
+    WriteSample(cue, offset, ReadSample(cue, offset) + faded);
+  }
+}
+
 // The audio device, opened by the first cue and closed at program exit. A device that could
 // not be opened is not asked for again: the game stays silent rather than retrying every move.
 class SoundDevice {
  public:
   ~SoundDevice() {
+    // Closing the device also ends the calls of Feed, which read the members.
     if (FDevice != 0) FSdl->CloseAudioDevice(FDevice);
     if (FSubsystem) FSdl->QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -40,26 +75,47 @@
     wanted.format = kFormat;
     wanted.channels = kChannels;
     wanted.samples = kBufferFrames;
+    wanted.callback = Feed;
+    wanted.userdata = this;
     FDevice = FSdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     return FDevice != 0;
   }
 
-  // Replaces whatever is still queued with the new samples. The device stays locked in
-  // between, so the new cue follows the cut-off one without a gap of silence.
-  bool Play(const std::vector<Uint8>& samples) {
+  // Replaces whatever is still playing with the new cue. The device stays locked in between,
+  // so the new cue starts exactly where the old one is cut off, and the old one fades out
+  // under it instead of ending in a click.
+  void Play(std::vector<Uint8> cue) {
+    // Padding with silence makes room for the fade; it may allocate, so it precedes the lock.
+    if (cue.size() < kFadeBytes) cue.resize(kFadeBytes);
     FSdl->LockAudioDevice(FDevice);
-    FSdl->ClearQueuedAudio(FDevice);
-    const bool queued =
-        FSdl->QueueAudio(FDevice, samples.data(), static_cast<Uint32>(samples.size())) == 0;
+    MixTail(FCue, FPosition, cue);
+    FCue.swap(cue);
+    FPosition = 0;
     FSdl->UnlockAudioDevice(FDevice);
     FSdl->PauseAudioDevice(FDevice, 0);
-    return queued;
   }
 
   // The library the open device belongs to.
   const SdlAudioLibrary& Sdl() const { return *FSdl; }
 
  private:
+  // Called by SDL on its audio thread, with the device locked, whenever it needs more samples.
+  static void SDLCALL Feed(void* device, Uint8* stream, int length) {
+    static_cast<SoundDevice*>(device)->Fill(stream, static_cast<std::size_t>(length));
+  }
+
+  // Hands over the next part of the cue, and silence once the cue is over.
+  void Fill(Uint8* stream, std::size_t length) {
+    const std::size_t count = std::min(length, FCue.size() - FPosition);
+    if (count > 0) std::memcpy(stream, FCue.data() + FPosition, count);
+    std::memset(stream + count, 0, length - count);
+    FPosition += count;
+  }
+
+  // The cue being played and the bytes of it already handed over; shared with the audio thread.
+  std::vector<Uint8> FCue;
+  std::size_t FPosition = 0;
+
   const SdlAudioLibrary* FSdl = nullptr;
   SDL_AudioDeviceID FDevice = 0;
   bool FSubsystem = false;
@@ -100,7 +156,8 @@
   if (!device.Open()) return false;
   std::vector<Uint8> samples = LoadCue(device.Sdl(), path);
   if (samples.empty()) return false;
-  return device.Play(samples);
+  device.Play(std::move(samples));
+  return true;
 }
 
 std::function<bool(const std::string&, unsigned)>& Player() {
